Some checks of the systems window can pass without having looked at what they are about. The page captures never confirm that the page clicked is the one in front. The missing-picture case never shows that an image which already holds a schematic is emptied when the next file is missing. The radio-choice check also passes when it finds no radio buttons. Please tighten these tests so that a wrong page, a leftover schematic or an empty search makes them fail. Existing checks must stay, and the program itself must not change.

These tests share one weakness: a check can succeed because nothing was there to examine. I want each of them to establish its starting point before it trusts the result. The window's behaviour is not in question, so all the work belongs in the tests.

The page loop clicks a tab and calls Captura with a name built from nombre. Captura expects only that the PNG can be written. If a click left the previous sheet in front, a picture of that sheet would be saved under the new name, and the loop would still pass. With hoja equal to s.TSSacs and s.TSSResumen still active, for example, a picture of the summary is stored as "Sistemas-SAcs". Comparing s.PCSistemas->ActivePage() with hoja before the capture makes that case fail, and streaming nombre into the check says which page was wrong. ActivePage is the right thing to ask, because a user's click on a tab changes it unless the change is refused.

The missing-picture test checks for an empty image first, then clicks choice 0 and checks that the image is not empty. Nothing in that order proves that the image held a picture before the missing file was requested. This matters because TPicture::LoadFromFile throws on a missing file and keeps the previous picture. CargaEsquema therefore has to clear the image itself, and a mistake there would leave the schematic of the choice the user has just left.

Suppose the image is still empty when the missing file is requested, and the loader forgets to clear it. The present checks then see Empty() return true, and later see the picture of choice 0, so they pass. In the new test, choice 0 first gives "SRelecEquipo.bmp" and Empty() is false. Choice 4 then needs the removed SRelecSin.bmp, and the same faulty loader leaves Empty() false where true is expected. With a correct loader the name is "" and the image is empty.

I prefer a separate test to reordering the present one, because going straight to a missing picture is still a useful case. The new test clicks choice 4 before choice 0, so that choice 0 is a real change of selection whatever the window opens with. It ends on the TSRendCte page with choice 4, where ImageEUnizona1 should show "SDescSin.bmp". That pins down that a file missing for one image does not spoil another. That name probably depends only on the page and on RGTomaAireExt, so I reach it by moving from choice 0 to choice 4 on that page. No message box may appear along the way.

The radio test collects the captions of the buttons that are narrower than their size hint and expects an empty list. If findChildren returns nothing, the loop body never runs, cortadas equals the empty vector, and the test passes without measuring anything. I count, in the same loop, the buttons that lie inside the widget of RGTomaAireExt and expect at least 5. The missing-picture tests click choices 0 and 4 of that group, so it must have at least five choices. With an empty search the count is 0, and the test now fails.

I considered checking only that the list of buttons is not empty, but a single unrelated button would satisfy that. A full table of groups with exact counts would be stricter, but it would tie the test to numbers that it has no reason to know. Counting inside the measuring loop also guarantees that the buttons counted are the ones measured. The width comparison and its failure text stay as they are.

The comment at the top says that without TALVO_CAPTURAS the test only checks that the pictures are drawn. With the page check that would be misleading, so it has to mention the page and the schematic too. No new include is needed: ActivePage and Widget are declared by headers already in use, and isAncestorOf belongs to QWidget, which the file includes.

@@ -1,6 +1,7 @@
 // Pictures of the systems window for a look by a person: each of its eight pages, and each
 // family of schematics with choices that change its picture, at the main window's size. With
-// TALVO_CAPTURAS set they are saved there; otherwise the test only checks that they are drawn.
+// TALVO_CAPTURAS set they are saved there; otherwise the test only checks that each page is the
+// one in front, that each schematic is the expected one and that the pictures are drawn.
 #include <QRadioButton>
 #include <QWidget>
 
@@ -23,6 +24,8 @@
                                                           {s.TSTratamientoAire, "VentilacionUTAe"}};
     for (const auto& [hoja, nombre] : paginas) {
       TestDriver::ClickTab(s.PCSistemas, hoja);
+      // Otherwise the picture of another page would be saved under this page's name.
+      EXPECT_EQ(s.PCSistemas->ActivePage(), hoja) << nombre;
       Captura(s, std::string("Sistemas-") + nombre);
     }
     // Each family with another choice than the page opens with.
@@ -70,6 +73,31 @@
   });
 }
 
+// An image that already shows a schematic is emptied when the next one is missing: it does not
+// keep the picture of the choice left behind.
+TEST_F(SistemasTest, AMissingPictureReplacesTheOneShownBefore) {
+  ArrancaTerciario();
+  std::filesystem::remove(carpeta_ / "bmp" / "SRelecSin.bmp");
+  EnSistemas([&](TSistemas& s) {
+    TestDriver::ClickTab(s.PCSistemas, s.TSunizona);
+    // Choice 4 first, so that choice 0 is a change whatever the window opens with.
+    TestDriver::ClickItem(s.RGTomaAireExt, 4);
+    TestDriver::ClickItem(s.RGTomaAireExt, 0);
+    EXPECT_EQ(s.EsquemaMostrado(s.ImageEUnizona), "SRelecEquipo.bmp");
+    EXPECT_FALSE(s.ImageEUnizona->Picture().Empty());
+    TestDriver::ClickItem(s.RGTomaAireExt, 4);
+    EXPECT_EQ(s.EsquemaMostrado(s.ImageEUnizona), "");
+    EXPECT_TRUE(s.ImageEUnizona->Picture().Empty());
+    // The same choice on another page, whose picture is there.
+    TestDriver::ClickItem(s.RGTomaAireExt, 0);
+    TestDriver::ClickTab(s.PCSistemas, s.TSRendCte);
+    TestDriver::ClickItem(s.RGTomaAireExt, 4);
+    EXPECT_EQ(s.EsquemaMostrado(s.ImageEUnizona1), "SDescSin.bmp");
+    EXPECT_FALSE(s.ImageEUnizona1->Picture().Empty());
+    EXPECT_TRUE(driver.Messages().empty());
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -80,12 +108,17 @@
   ArrancaTerciario();
   EnSistemas([&](TSistemas& s) {
     std::vector<std::string> cortadas;
+    int deTomaAire = 0;  // the buttons of RGTomaAireExt among those measured
     for (QRadioButton* b : s.Widget()->findChildren<QRadioButton*>()) {
+      if (s.RGTomaAireExt->Widget()->isAncestorOf(b)) ++deTomaAire;
       if (b->width() < b->sizeHint().width())
         cortadas.push_back(b->text().toStdString() + " (" + std::to_string(b->width()) + " < " +
                            std::to_string(b->sizeHint().width()) + ")");
     }
     EXPECT_EQ(cortadas, std::vector<std::string>{});
+    // The tests above click its choices 0 to 4: with fewer buttons found, the empty list of cut
+    // choices would say nothing about the window.
+    EXPECT_GE(deTomaAire, 5);
   });
 }
 
